RecusarValorInvalido decides again for each detail of its log entry whether the candidate or the evaluation holds the invalid value. The value, its key and its table name should be settled together, so they cannot drift apart. Log text, user message and precedence stay the same.

RecusarValorInvalido has one decision to make: which of two rows supplies the invalid value. The code makes it once through doCandidato and then repeats it in three separate conditional expressions: one for valor, one for the key and one for the table name. The last two sit inside the argument list of ErrorFmt, well away from the first. Nothing is wrong today, but the three must agree, and a slip in one of them would make the log point at the wrong row while still looking plausible.

I start from the candidate's value, key and table name, and replace all three in a single block when the candidate has no invalid value. The existing null check then returns if the evaluation has none either. The evaluation reference is needed only in that block, so it moves there. A helper that runs once per entity would also work, but it would need the candidate's name passed along for the message and would move the whole log and throw sequence for little gain. Two plain locals, id and tabela, are enough.

Take a candidate with ID 7 that holds an invalid value, whose evaluation has ID 12 and also holds one. At present doCandidato is true, so the log gets 7 and "Candidato"; with the new lines valor is not null, the block is skipped, and the log gets the same pair. If only the evaluation is invalid, doCandidato is false and the log gets 12 and "Avaliacao"; the block now assigns exactly those. With neither invalid, valor is null in both forms and the function returns without logging.

The exception text uses candidato.Nome() and the two fields of valor, so it needs no change. A test should pin down the key and table in the log for each of the two rows, the candidate's precedence when both are invalid, and the silent return when neither is.

@@ -106,18 +106,22 @@
 }
 
 void TCandidatoService::RecusarValorInvalido(const TCandidato &candidato) {
-    const TAvaliacao &avaliacao = *candidato.Avaliacao();
     // An invalid value of the candidate is reported before one of the evaluation; only one value
     // is ever reported.
-    const bool doCandidato = candidato.ValorInvalido() != nullptr;
-    const TValorInvalido *valor = doCandidato ? candidato.ValorInvalido() : avaliacao.ValorInvalido();
+    const TValorInvalido *valor = candidato.ValorInvalido();
+    int id = candidato.ID();
+    QString tabela = QStringLiteral("Candidato");
+    if (valor == nullptr) {
+        const TAvaliacao &avaliacao = *candidato.Avaliacao();
+        valor = avaliacao.ValorInvalido();
+        id = avaliacao.ID();
+        tabela = QStringLiteral("Avaliacao");
+    }
     if (valor == nullptr)
         return;
     // The log names the row's key and table, while the user's message names the candidate.
     FLogger->ErrorFmt(QStringLiteral("O registro [%d] da tabela %s tem um valor inválido na coluna %s: [%s]."),
-                      {doCandidato ? candidato.ID() : avaliacao.ID(),
-                       doCandidato ? QStringLiteral("Candidato") : QStringLiteral("Avaliacao"), valor->Coluna,
-                       valor->Texto});
+                      {id, tabela, valor->Coluna, valor->Texto});
     throw EAppBusinessException(
         QStringLiteral("A avaliação de %1 tem um valor inválido em %2: [%3]. Ela não pode ser aberta.")
             .arg(candidato.Nome(), valor->Coluna, valor->Texto));
